setfillstyle accepts a pattern number but ignores it, so floodfill always paints one flat colour. Programs that hatch their areas lose the difference between two areas that share a colour.

Please make floodfill honour the pattern, with the BGI numbers: 0 empty, 1 solid, 2 to 11 the line, slash, hatch, interleave and dot patterns. The pattern's gaps should take the background colour. Pattern 1 must paint exactly as today, any other number should stay solid, and resetting the screen should return to solid. A patterned fill must also finish when its colour equals the border colour.

setfillstyle takes two arguments and uses one of them. The name of the first parameter is commented out, and the body only stores colour & 15 in screen.fill_colour. Whatever a program asks for in the first argument is lost at that point, without any sign to the caller that it was dropped.

floodfill then has nothing to work with except that colour. It casts screen.fill_colour to a byte called fill and writes the same byte to each pixel of a run. So setfillstyle(2, 4) and setfillstyle(1, 4) give identical pictures today. For a program that uses hatching to tell two areas of the same colour apart, the picture loses information rather than just decoration.

The pattern has to be remembered between setfillstyle and floodfill. The obvious home would be a member beside fill_colour in Screen, but Screen is declared in the header, and the feature does not need anyone outside the drawing code to read the pattern. I keep it as a variable in an unnamed namespace. The cost is that it lives apart from the other drawing state, so reset_screen has to reset it explicitly next to screen.fill_colour. Otherwise a hatch chosen before a reset would leak into the fresh screen, while the colour beside it goes back to 15.

Each pattern is an 8 by 8 tile stored as eight bytes, with the high bit as the leftmost pixel. I write the bytes of patterns 2 to 11 as binary literals, one row per line. That makes the table long, but a reader can see the slashes and dots directly, and a wrong bit stands out. Hexadecimal would be far shorter, yet nobody can check by eye whether a hexadecimal tile leans left or right. The language version is no obstacle, because the file already relies on structured bindings, which are newer than binary literals.

The tile is anchored at the corner of the screen, using x & 7 and y & 7, and not at the seed or at the edge of the filled area. Anchoring at the seed would make the picture depend on where inside a shape the program happens to click its fill, which is surprising. With the screen corner as origin, the same area looks the same from any seed, and two neighbouring areas with the same hatch line up across their border. The coordinates in a run are already on the screen, so the masks always see values of zero or more.

A clear bit in the tile could either leave the old pixel alone or paint the background colour. I choose the background colour, which is how BGI fills behave and what makes pattern 0 meaningful: an empty fill wipes an area. Leaving old pixels alone would also make a second hatch over a first one pile up into a mixture of both. The colour comes from Screen::background_colour, the same constant that reset_screen uses for a blank screen.

The part that needs real care is how floodfill knows where it has been. Today it has a shortcut: when the fill colour equals border_colour, a painted pixel turns into border and is therefore closed, so fill_is_border skips the stamps. That reasoning holds only if the whole run receives the fill colour. With a hatch, the gaps receive the background colour, which is usually not the border colour, and those pixels would still look open.

Keeping the shortcut unchanged would be a serious fault. Take pattern 3 with colour 15 and border 15. The gaps of one row would look fillable from the next row and be pushed as seeds again, and that row's own gaps would be pushed back in turn, so the loop would not end. I therefore let fill_is_border be true only when the pattern is solid and the colour equals the border. Any patterned fill takes the stamping path, where each pixel of a run is stamped whichever colour it receives.

The stamping path is also right when some painted pixels do take the border colour. Those pixels are closed twice over, by their colour and by their stamp, and the remaining ones are closed by the stamp alone. The same holds for pattern 0 with a border in the background colour. No extra case is needed for these combinations, because the one condition on fill_is_border covers them.

A concrete example on a blank screen is setfillstyle(2, 4) followed by floodfill(8, 8, 15). Under the present lines, the pixels (10, 8) and (10, 10) both become 4. Under the new ones, (10, 8) has y & 7 equal to 0, whose row is fully set, so it becomes 4. The pixel (10, 10) has y & 7 equal to 2, whose row is empty, so it gets the background colour. With setfillstyle(1, 4) both pixels are 4 before and after, since the tile for pattern 1 has all bits set.

The second example is the colliding one: setfillstyle(3, 15) and floodfill(8, 8, 15). Today the shortcut applies, and the whole blank screen becomes 15. Afterwards row 8 uses the first row of the tile, in which only the rightmost bit is set, so (15, 8) becomes 15 while (9, 8) gets the background colour. The fill visits each pixel once and stops.

Numbers outside 0 to 11 need a decision. Today any number gives a solid fill, and I keep that for negative numbers and for 12 and above by mapping them to pattern 1 in setfillstyle. BGI reserves 12 for a pattern supplied by the program, and there is no such call to take one from here, so solid is the least surprising answer. Doing the check in setfillstyle means that the stored number is always a valid index, and floodfill does not have to test it for each pixel.

This does change the picture for callers that pass 0 or 2 to 11 today and have been getting a flat colour. That is the purpose of the change, but it is worth checking that existing programs pass 1 where they want solid, which they probably do. A comment on the declaration in the header probably still says that the pattern is not used, and that has to be checked separately. The parameter types of setfillstyle do not change, so no call needs to be rewritten.

Tests should pin a few pixels per behaviour rather than whole pictures. One should compare pattern 1 and an unknown number such as 12 against a flat fill. Another should check the two pixels of pattern 2 above, and that pattern 0 turns an area to the background colour. A third should run a patterned fill whose colour equals the border, since a fault there shows up as a hang. It should also fill an area from two different seeds and expect the same pixels. The last should choose a hatch, call reset_screen and expect the next fill to be solid in colour 15.

@@ -5,6 +5,7 @@
 #include "display/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +47,126 @@
   return frame;
 }
 
+namespace {
+
+// One 8 by 8 tile of a fill pattern, a byte per row from the top. The high bit is the leftmost
+// pixel; a 1 takes the fill colour and a 0 the background colour.
+using FillTile = std::array<std::uint8_t, 8>;
+
+constexpr int solid_pattern = 1;
+
+// The tiles by pattern number, as setfillstyle takes it.
+constexpr std::array<FillTile, 12> fill_tiles{{
+    // 0: empty, all background
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // 1: solid
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // 2: horizontal lines
+    {{0b11111111,
+      0b11111111,
+      0b00000000,
+      0b00000000,
+      0b11111111,
+      0b11111111,
+      0b00000000,
+      0b00000000}},
+    // 3: thin slashes
+    {{0b00000001,
+      0b00000010,
+      0b00000100,
+      0b00001000,
+      0b00010000,
+      0b00100000,
+      0b01000000,
+      0b10000000}},
+    // 4: thick slashes
+    {{0b11100000,
+      0b11000001,
+      0b10000011,
+      0b00000111,
+      0b00001110,
+      0b00011100,
+      0b00111000,
+      0b01110000}},
+    // 5: thick backslashes
+    {{0b11100000,
+      0b01110000,
+      0b00111000,
+      0b00011100,
+      0b00001110,
+      0b00000111,
+      0b10000011,
+      0b11000001}},
+    // 6: thin backslashes
+    {{0b10000000,
+      0b01000000,
+      0b00100000,
+      0b00010000,
+      0b00001000,
+      0b00000100,
+      0b00000010,
+      0b00000001}},
+    // 7: upright hatch
+    {{0b11111111,
+      0b10001000,
+      0b10001000,
+      0b10001000,
+      0b11111111,
+      0b10001000,
+      0b10001000,
+      0b10001000}},
+    // 8: diagonal cross hatch
+    {{0b10000001,
+      0b01000010,
+      0b00100100,
+      0b00011000,
+      0b00011000,
+      0b00100100,
+      0b01000010,
+      0b10000001}},
+    // 9: interleaved dashes
+    {{0b11001100,
+      0b00110011,
+      0b11001100,
+      0b00110011,
+      0b11001100,
+      0b00110011,
+      0b11001100,
+      0b00110011}},
+    // 10: widely spaced dots
+    {{0b10000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00001000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    // 11: closely spaced dots
+    {{0b10001000,
+      0b00000000,
+      0b00100010,
+      0b00000000,
+      0b10001000,
+      0b00000000,
+      0b00100010,
+      0b00000000}},
+}};
+
+// The current pattern, always a valid index into fill_tiles.
+int fill_pattern = solid_pattern;
+
+// The colour a fill gives the pixel at (x, y). Tiles are laid from the corner of the screen, so the
+// result does not depend on the seed and neighbouring areas line up.
+std::uint8_t fill_colour_at(int x, int y) {
+  const FillTile& tile = fill_tiles[static_cast<std::size_t>(fill_pattern)];
+  const int row = tile[static_cast<std::size_t>(y & 7)];
+  const bool is_set = ((row >> (7 - (x & 7))) & 1) != 0;
+  return static_cast<std::uint8_t>(is_set ? screen.fill_colour : Screen::background_colour);
+}
+
+}  // namespace
+
 void reset_screen(const ScreenSettings& settings) {
   screen.settings = settings;
   screen.height_px = settings.height_px;
@@ -57,6 +178,7 @@
   screen.fill_stamp = 0;
   screen.draw_colour = 15;
   screen.fill_colour = 15;
+  fill_pattern = solid_pattern;
   screen.cursor_column = 1;
   screen.cursor_row = 1;
   // The whole screen counts as changed, so the next frame also covers what was on it before.
@@ -120,7 +242,13 @@
 
 void setcolor(int colour) { screen.draw_colour = colour & 15; }
 
-void setfillstyle(int /*pattern*/, int colour) { screen.fill_colour = colour & 15; }
+// The pattern numbers are those of BGI: 0 is empty, 1 solid, 2 to 11 lines, hatches and dots. Any
+// other number gives a solid fill.
+void setfillstyle(int pattern, int colour) {
+  const bool known = pattern >= 0 && pattern < static_cast<int>(fill_tiles.size());
+  fill_pattern = known ? pattern : solid_pattern;
+  screen.fill_colour = colour & 15;
+}
 
 void putpixel(int x, int y, int colour) {
   plot(x, y, colour);
@@ -199,14 +327,15 @@
 // Fills everything reachable from the seed by horizontal and vertical steps without crossing
 // border_colour, whatever other colours lie there. Diagonal contact does not connect, so a border
 // one pixel thick holds even where it only touches at corners. A seed off the screen or on the
-// border does nothing.
+// border does nothing. The current pattern decides the colour of each filled pixel; its gaps are
+// painted in the background colour.
 void floodfill(int seed_x, int seed_y, int border_colour) {
   border_colour &= 15;
   if (!on_screen(seed_x, seed_y) || screen.at(seed_x, seed_y) == border_colour) return;
-  const auto fill = static_cast<std::uint8_t>(screen.fill_colour);
-  // A filled pixel counts as visited when it takes the border colour; for any
-  // other fill colour the pixels are stamped, so the fill never revisits them.
-  const bool fill_is_border = fill == border_colour;
+  // A filled pixel counts as visited when it takes the border colour, but only
+  // a solid fill gives that colour to every pixel. For any other fill colour or
+  // pattern the pixels are stamped, so the fill never revisits them.
+  const bool fill_is_border = fill_pattern == solid_pattern && screen.fill_colour == border_colour;
   if (!fill_is_border) {
     // Raising the stamp number makes all older stamps stale without clearing them. They are zeroed
     // only when the screen size changed or the number would wrap round and match old stamps.
@@ -239,7 +368,7 @@
     while (run_right < Screen::width_px - 1 && open(run_right + 1, y)) ++run_right;
     for (int fx = run_left; fx <= run_right; ++fx) {
       const std::size_t i = index_of(fx, y);
-      screen.pixels[i] = fill;
+      screen.pixels[i] = fill_colour_at(fx, y);
       if (!fill_is_border) screen.fill_stamps[i] = screen.fill_stamp;
     }
     left_px = std::min(left_px, run_left);
